When the host asks the program to stop while the line editor waits for a key, the wait ends with an exception. The editor then leaves the screen half finished: the cursor mark stays drawn over a cell, and the text cursor stays wherever the user was editing, perhaps in the middle of the line. Ctrl+C and Ctrl+Break already put the text cursor after the line. A stop by the host should leave the line equally tidy, with no mark left behind, typed characters still pending put into the line, and the text cursor after it. Ctrl+C and Ctrl+Break should behave as they do today.

The weakness is in how `edit()` and `next_key()` behave when `keyboard_.wait_key()` does not return. That call ends the program when the host asks for a stop during the wait, and in this program an end is a thrown `ProgramEnd`. `next_key()` draws the cursor mark with `toggle_mark(shape)`, waits, and draws it again to remove it. The second call is an ordinary statement after the wait, so an exception skips it. The mark is an exclusive-or, so a single drawing stays in the picture until something draws over the cell.

The text cursor has a related problem. The `Break` case in `carry_out()` places it at `position_of(length_)` before calling `end_on_break()`, so whatever is written next starts after the line. A stop that comes out of `wait_key()` has no such step. The loop in `edit()` has no handler, so the cursor stays at the editing position. If the common ending writes anything at the text cursor, it would probably land on top of the user's text.

Take a line holding `abc` that starts in column 1, with the user having pressed Left twice. The cursor index is 1, and the mark sits in column 2, on the `b`. If the host stops the program now, the present code leaves the mark on the `b` and the text cursor in column 2. With the new code the `b` is clean again and the text cursor is in column 4, just after the `c`. Ctrl+C on the same line gives column 4 both before and after the change.

There is a smaller case with the pending piece. When a key is already waiting, `next_key()` goes straight to `wait_key()` without calling `put_piece()`, because fast typing is collected in `piece_` first. If the host's stop arrives between the check and the call, characters such as `xy` may sit in `piece_` without having reached the line. Today they disappear with the exception. Calling `put_piece()` on the way out puts them in, under the insert mode still in force, and then the cursor goes after the complete line.

For the mark I want cleanup tied to the scope, not a `catch` that repeats the second `toggle_mark(shape)`. A small class template in the anonymous namespace runs a callable in its destructor, and `next_key()` creates one right after drawing the mark. The normal return and the exception then share the same removal. The callable is a lambda made inside the member function, so it can call the private `toggle_mark()` without any new declaration in the class. The class template is not copyable, because a copy would toggle the mark twice and bring it back.

For the text cursor and the piece I put a `try` around the loop in `edit()` and catch `ProgramEnd`. I considered doing this in `next_key()`, but the `Break` end is thrown from `carry_out()`, and both ends want the same final cursor position. With the handler in `edit()`, the `Break` case no longer places the cursor itself. It still empties the keyboard buffer and then calls `end_on_break()`, and the handler does the placing. By then `edit()` has already put the piece in, so the handler's `put_piece()` has nothing left to do for a break.

The order of the two cleanups matters. The mark has to be removed while the text cursor is still in the cell where it was drawn, since toggling it elsewhere would leave the first mark and add a second. Unwinding guarantees this: the local object in `next_key()` is destroyed before the handler in `edit()` runs. The cursor therefore moves only after the mark has gone.

The handler rethrows with a plain `throw;`, so the same exception object continues. That matters because `ProgramEnd` carries an error code and possibly an exit status chosen by the host, and neither may be lost. I catch only `ProgramEnd`, since that is how a run ends here, and other exceptions are not expected from the wait. The handler uses `place_text_cursor()` and not `move_cursor()`, so `cursor_` keeps its value at a break, as it does now.

One side effect deserves a mention. If the pending piece would make the line longer than its limit, `put_piece()` probably rings the bell and drops the piece, just as it would during normal editing. I accept that, because a special rule for the last moment of a run would be harder to explain than the usual one.

A test should use a key source that returns an empty key from its wait once its keys run out, with the text cursor moved back into the line first. It should check that `ProgramEnd` still comes out of `edit()`, that the picture matches the same line without a mark, and that the text cursor is after the last character. A second case should run in insert mode, where the mark has the other shape. A third should press Ctrl+C in the middle of a line and check the cursor position and the `Break` code, to pin down that moving the placement into the handler changes nothing there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "runtime/program_end.hpp"
 
@@ -90,6 +91,19 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Carries out its step when the scope is left, by a return or an exception.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 // The bytes that write_char carries out instead of drawing.
 bool is_carried_out(std::uint8_t b) {
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
@@ -150,23 +164,31 @@
 
 TextString LineEditor::edit() {
   start_line();
-  for (;;) {
-    const KeyEvent key = next_key();
-    const EditAction action = edit_action(key);
-    if (action == EditAction::Drop) continue;
-    if (action == EditAction::Type) {
-      piece_[piece_length_++] = key.character;
-      if (piece_length_ == max_piece_bytes) put_piece();
-      continue;
-    }
+  try {
+    for (;;) {
+      const KeyEvent key = next_key();
+      const EditAction action = edit_action(key);
+      if (action == EditAction::Drop) continue;
+      if (action == EditAction::Type) {
+        piece_[piece_length_++] = key.character;
+        if (piece_length_ == max_piece_bytes) put_piece();
+        continue;
+      }
+      put_piece();
+      if (switches_insert_off(action)) insert_ = false;
+      if (action == EditAction::Enter) {
+        // The cursor walks over the rest of the line and comes back.
+        redraw(cursor_, length_);
+        return {line()};
+      }
+      carry_out(action);
+    }
+  } catch (const ProgramEnd&) {
+    // A break, or the host's stop during the wait for a key: the line is
+    // left whole, with the text cursor after it.
     put_piece();
-    if (switches_insert_off(action)) insert_ = false;
-    if (action == EditAction::Enter) {
-      // The cursor walks over the rest of the line and comes back.
-      redraw(cursor_, length_);
-      return {line()};
-    }
-    carry_out(action);
+    place_text_cursor(position_of(length_));
+    throw;
   }
 }
 
@@ -175,9 +197,9 @@
   put_piece();
   const CursorMarkShape shape = insert_ ? CursorMarkShape::WholeCell : CursorMarkShape::LowerHalf;
   toggle_mark(shape);
-  const KeyEvent key = keyboard_.wait_key();
-  toggle_mark(shape);
-  return key;
+  // The mark goes again even when the host's stop ends the wait by a throw.
+  const AtScopeEnd unmark([this, shape] { toggle_mark(shape); });
+  return keyboard_.wait_key();
 }
 
 void LineEditor::carry_out(EditAction action) {
@@ -244,7 +266,7 @@
       break;
     case EditAction::Break:
       keyboard_.flush();
-      place_text_cursor(position_of(length_));
+      // edit() puts the text cursor after the line on the way out.
       end_on_break();
     case EditAction::Bell:
       console_.bell().ring();
